The Comm Monitor treats news of a lost platform and news of a returning one alike. OSTRAND ShowPlatformMsg switches both messages on or off together, and ShowPlatformMsgTimer gives both the same time. A site cannot keep a loss on the screen longer, or drop the return messages, without affecting the other kind.

Let ShowPlatformLossMsg and ShowPlatformLossMsgTimer, and ShowPlatformBackMsg and ShowPlatformBackMsgTimer, overrule the common settings for their own kind. Where one is missing, the common setting applies as it does today. A time below 0 is traced and replaced by the common time.

The monitor has two settings for its messages. Open reads ShowPlatformMsg into showPlatformMsg_, and OnPlatformEvent tests that value for non-zero before it opens a window. The time comes from ShowPlatformMsgTimer, which is read just before ShowTimedMessage. Neither read looks at whether the event is kPlatformAvailable or kPlatformUnavailable, so a loss and a return always get the same treatment.

The two messages do not matter equally to the engineer. A loss usually calls for action, while a return mostly confirms that things are fine again. With the default time, a loss message is up for 10000 ms, and the only way to lengthen it is to lengthen the return message as well. Switching off the return messages likewise switches off the losses.

I want each kind to have its own pair of keys in the OSTRAND section, with the common keys as the fallback. GetTkvProfileInt takes a default, so the fallback needs no special test: the common value is passed as the default for the key of the kind. A setup file without the new keys therefore gives the same decision and the same time as now. I considered giving ShowPlatformMsg a special value such as 2 for losses only, but 2 already means that both are shown, so an existing file could change its meaning.

The keys belong beside the message code they apply to, so I put both kinds in a small table, kMessageKinds, with the message, the two key names and a bit. PlatformText already decides between the two messages when it picks a column of kTexts. It can take that column from the position in the same table, which leaves one place that says which events have a message. FindMessageKind returns null for any other message, so PlatformText still returns null there, and the check on platform > 2 stays in front of it.

The on/off choice has to be remembered from Open, because it is read once per Open while the times are read again for each message. I keep that difference. showPlatformMsg_ is an int that is only asked whether it is non-zero, so it can hold one bit per kind: 1 for returns and 2 for losses. The showPlatformMessages() accessor compares it with 0, so it now answers true when at least one kind is shown. Without the new keys its answer is the same as today.

Take a file with ShowPlatformMsgTimer=5000 and ShowPlatformLossMsgTimer=60000, and messages switched on. When platform 0 goes away, the present code never reads the second key and shows kStrLossMainController for 5000 ms. The new code reads 5000 as the common time, passes it as the default, finds 60000 and shows the loss for 60000 ms. When platform 0 comes back, ShowPlatformBackMsgTimer is missing, so kStrMainControllerBack is shown for 5000 ms, as now.

For the switches, take ShowPlatformMsg=1 and ShowPlatformBackMsg=0. Today showPlatformMsg_ is 1 and a return of platform 1 opens a window with kStrEssBack. Under the new code the loop leaves the bit for returns clear and sets the one for losses, so showPlatformMsg_ is 2. The return opens no window, and the loss of the same platform still does. It works the other way round too: ShowPlatformMsg=0 with ShowPlatformLossMsg=1 also gives 2, so a site can start from silence and ask for losses alone.

A negative time needs care, because the value is cast to DWORD and -1 would become 4294967295 ms. The present check covers the one key, and the same rule has to hold for the new ones. I move it into ReadMessageMs, which traces the key, the bad value and the fallback, then returns the fallback. The common key falls back to kDefaultMessageMs, so the fallback handed to the second read is never below 0. For ShowPlatformMsgTimer=-1 the trace text comes out the same as before, with 10000 used. That line also appears when the key of the kind then supplies a valid time, which I accept because the common setting is still wrong. A value of 0 still passes unchanged.

Raising an open window must not depend on the new switches. FindWindow runs before the test of showPlatformMsg_, and a repeated event raises the window that carries the text even when messages are off. I leave that order alone and reword the comment so that it speaks of the kind being off. The code after the message block is reached with or without a text, so hiding the return message does not skip what follows for the returning platform.

Tests should pin down the fallback first: with only the common keys set, both kinds follow them. Then each switch should be set against the common value in both directions, checking that the other kind is unaffected. For the times, a loss time that differs from the common one should reach ShowTimedMessage for a loss and not for a return, and a loss time of -1 should give the common time. One more case should switch a kind off while its window is open and expect RaiseWindow.

@@ -3,6 +3,9 @@
  * window and asks for the configuration notice. That notice subscribes to the two platform events,
  * and each event then leads to a message window, a mode change where it applies, and a
  * resynchronisation.
+ *
+ * OSTRAND ShowPlatformMsg and ShowPlatformMsgTimer hold for losses and returns alike. The keys
+ * in kMessageKinds overrule them for one of the two.
  */
 #include "CommMonitorLogic.h"
 
@@ -16,10 +19,48 @@
 
 namespace trellan {
 
+namespace {
+
+// One kind of platform message, with the OSTRAND keys that overrule the common ones for it.
+struct MessageKind {
+    UINT message;
+    int shownBit;          // its bit in showPlatformMsg_
+    const char* showKey;   // overrules ShowPlatformMsg
+    const char* timerKey;  // overrules ShowPlatformMsgTimer
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {CommMonitorLogic::kPlatformAvailable, 1, "ShowPlatformBackMsg", "ShowPlatformBackMsgTimer"},
+    {CommMonitorLogic::kPlatformUnavailable, 2, "ShowPlatformLossMsg", "ShowPlatformLossMsgTimer"},
+};
+
+// Null for a message that is not a platform event.
+const MessageKind* FindMessageKind(UINT message) {
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.message == message) return &kind;
+    }
+    return nullptr;
+}
+
+// The milliseconds under key, or fallback when the key is missing or its value is below 0.
+int ReadMessageMs(const char* key, int fallback) {
+    const int ms = GetTkvProfileInt("OSTRAND", key, fallback);
+    // Cast to DWORD, -1 would become 4294967295 ms; 0 passes unchanged.
+    if (ms >= 0) return ms;
+    std::fprintf(stderr, "Comm Monitor: %s %d is below 0, %d used\n", key, ms, fallback);
+    return fallback;
+}
+
+}  // namespace
+
 void CommMonitorLogic::Open(HWND window) {
     window_ = window;
-    // Read once per Open, unlike the timer setting, which is read again for each message shown.
-    showPlatformMsg_ = GetTkvProfileInt("OSTRAND", "ShowPlatformMsg", 1);
+    // Read once per Open, unlike the timer settings, which are read again for each message shown.
+    const int common = GetTkvProfileInt("OSTRAND", "ShowPlatformMsg", 1);
+    showPlatformMsg_ = 0;
+    for (const MessageKind& kind : kMessageKinds) {
+        if (GetTkvProfileInt("OSTRAND", kind.showKey, common) != 0) showPlatformMsg_ |= kind.shownBit;
+    }
     host_.RegisterForNotify(window_, kConfigRead, kNotifyCategory);
 }
 
@@ -55,6 +96,7 @@
 }
 
 const char* CommMonitorLogic::PlatformText(UINT message, std::uint32_t platform) {
+    // One row per platform, the columns in the order of kMessageKinds.
     static constexpr unsigned kTexts[3][2] = {
         {kStrMainControllerBack, kStrLossMainController},
         {kStrEssBack, kStrLossEss},
@@ -63,25 +105,22 @@
     // Keeps the index inside the table: platform 1 unavailable reads kTexts[1][1], kStrLossEss,
     // while 3 gives no text.
     if (platform > 2) return nullptr;
-    if (message != kPlatformAvailable && message != kPlatformUnavailable) return nullptr;
-    return LoadString(kTexts[platform][message == kPlatformAvailable ? 0 : 1]);
+    const MessageKind* kind = FindMessageKind(message);
+    if (!kind) return nullptr;
+    return LoadString(kTexts[platform][kind - kMessageKinds]);
 }
 
 void CommMonitorLogic::OnPlatformEvent(UINT message, std::uint32_t platform) {
     if (const char* text = PlatformText(message, platform)) {
+        // Not null: PlatformText gives a text only for a message that has a kind.
+        const MessageKind* kind = FindMessageKind(message);
         // The timed window's caption is its text, so a repeated event raises the open window
-        // instead of adding another, even when showPlatformMsg_ is 0.
+        // instead of adding another, even when messages of this kind are switched off.
         if (HWND shown = FindWindow(nullptr, text)) {
             host_.RaiseWindow(shown);
-        } else if (showPlatformMsg_ != 0) {
-            int ms = GetTkvProfileInt("OSTRAND", "ShowPlatformMsgTimer", static_cast<int>(kDefaultMessageMs));
-            // Cast to DWORD, -1 would become 4294967295 ms; 0 passes unchanged.
-            if (ms < 0) {
-                std::fprintf(stderr, "Comm Monitor: ShowPlatformMsgTimer %d is below 0, %u used\n", ms,
-                             static_cast<unsigned>(kDefaultMessageMs));
-                ms = static_cast<int>(kDefaultMessageMs);
-            }
-            host_.ShowTimedMessage(text, static_cast<DWORD>(ms));
+        } else if ((showPlatformMsg_ & kind->shownBit) != 0) {
+            const int common = ReadMessageMs("ShowPlatformMsgTimer", static_cast<int>(kDefaultMessageMs));
+            host_.ShowTimedMessage(text, static_cast<DWORD>(ReadMessageMs(kind->timerKey, common)));
         }
     }
     // Reached with or without a text, so a platform above 2 is still resynchronised.
